Orient Sync pulls owners with attached partners out of place when several entities are selected. The distance each owner is shifted is worked out again at its turn, after earlier entities have already moved, so the spacing between owners changes and the result depends on selection order. A partner that is itself selected can also be moved a second time.

In object mode, all owners with partners should be shifted by the same distance, based on where the selection stood before the command moved anything. Their partners should take that same shift, once, even when they are selected too or shared by two owners.

The trouble sits in the geometry branch of the loop in synchronize. When an entity has an attached partner in object mode, the branch computes a step as r.origin minus sourcePoint(view, selection), translates and commits the owner, and does the same for the partner. That call is made inside the loop, so it is evaluated again for every owner with a partner. For a selection of more than one entity, sourcePoint answers the centre of the selection's box, and the host describes that box as the tight world box of the selected entities.

By the time the second owner has its turn, the first one has already been translated and committed. The box has therefore most likely changed, and the second step is measured from a different centre. The comment beside the step promises that owner and partner keep their relative placement, and that holds within one pair. Nothing gives the same guarantee between two pairs.

Take two owners whose partners lie inside the owners' own extents. One spans x from 0 to 2, the other x from 10 to 12, and the reference origin is at x = 20. The first step is 20 minus 6, which is 14, so the first owner ends at 14 to 16. If the host's box follows the committed transform, it now runs from 10 to 16 with its centre at 13. The second step is then only 7, and the second owner ends at 17 to 19. A gap of 10 between their left edges has shrunk to 3.

Selecting the same two owners in the other order gives another wrong answer. The owner at 10 to 12 goes to 24 to 26 first, the box becomes 0 to 26, and the owner at 0 to 2 moves by 7 to land at 7 to 9. What the user gets depends on the order of the clicks, which is hard to justify for a command that is meant to align things. It also means the selection's centre does not end on the reference, although the step is clearly meant to put it there.

The source point has to be read once, before any entity moves. With the example above, both owners then take the step of 14 and end at 14 to 16 and 24 to 26. The gap is still 10, and the centre of the two is exactly 20. Either selection order gives that result, because the step no longer depends on anything the loop does.

Moving only the sourcePoint call above the loop would introduce a fault of its own. Suppose an owner and its partner are both selected and each reports the other through GetAttached. Today the first turn shifts both, the second turn measures a box that is already centred on the reference, and its step comes out near zero. With a fixed step, the second turn would shift both by the full distance again. The recomputation hides a double move in that case, so a fixed step needs a rule that each member moves once.

A related case already goes wrong today. A selected partner that does not report an attached entity of its own falls into the else branch at its turn, where it is translated by its own frame difference and turned. Say the box centre is at x = 4, the partner's frame origin is at x = 5 and the reference is at x = 10. The owner's turn gives the partner 6 and its own turn adds another 5, so it travels 11 and is rotated away from its owner. Under the new rule it travels 6 and is not turned, exactly like its owner.

I settle the pairs in a small PairPlan built by planPairs ahead of the loop. It holds every owner that will be carried with a partner, every such partner, a flag telling whether each has been shifted, and the one step. The map is used only for lookups and is never iterated, so its unspecified order cannot leak into the result. Knowing the members in advance matters because a partner may come before its owner in the selection. Without the plan, its turn would take the lone path before the owner is even met.

The plan has to pick the same owners that the loop carries. The loop skips an entity without a coordinate frame and moves geometry only when there is a transform, so planPairs passes over owners that lack either one. Their partners are then not brought along, as is the case now. The plan is built only in object mode and only when the kMoveGeometry bit is set. Otherwise it stays empty and every entity whose geometry moves takes the lone branch. When there are no pairs, the source point is not asked for at all.

Inside the loop, membership in the plan replaces the test for a partner. shiftOnce translates and commits a member the first time it is reached and does nothing afterwards. An entity that has a partner also passes that partner to shiftOnce and then calls syncAttached. A selected partner met before its owner is shifted at its own turn, which means updatePassA for it still comes after it has moved. When the owner's turn arrives, at most the owner remains to be shifted. The same flag covers a partner shared by two selected owners, which is translated twice today.

I considered shifting all pairs in a separate pass before the loop, which would remove the need for the flags. That would pull the translations away from the frame writes and from updatePassA for the same entity, and it would reorder the host calls in mixed selections for no gain. I also considered the shared moveGeometry helper from orient_steps.h. It applies its step to owner and partner on each call and has no notion of a partner already moved, so it would not solve the double shift.

For a selection of exactly one owner, the outcome stays the same. The source is still the entity's own frame origin, read before that frame is written, and the owner and then the partner are translated and committed before syncAttached runs. In the lone branch, the separate translation and turn remain as they are. The condition that calls Apply and InvalidateGeometry is also unchanged, but a selected partner no longer reaches it, so its comment should speak of entities outside every pair.

Three comments need to follow the behaviour. The file header describes the shared step as something between one owner and its partner, and it should say that all pairs share it and that it is settled before anything moves. The comment on sourcePoint speaks of a single owner and should speak of the pairs. The explanation next to the old step belongs with the plan, where the source point is now read.

Tests need a fake view whose selection box really follows the entities' transforms, because a fixed box would hide the fault. One test should place two owners with partners, run the command in both selection orders and check that every Translate receives the same step. Others should select an owner with its partner in either order, with and without a mutual link, and check that each is translated once and that the partner is not rotated. A partner shared by two owners should also be translated once. A single owner with a partner should confirm that its present sequence of calls is kept.

@@ -3,11 +3,14 @@
  * geometry, frames or both as the record's selection bits say. Execute casts the record and runs
  * synchronize on the main view. It redraws whenever there is a view, and it sets a progress
  * message only when synchronize returned true. Each entity's geometry is translated by the origin
- * difference and then turned about the reference origin by the orientation difference. An owner
- * with an attached partner is instead shifted, together with its partner, by one shared step. The
- * update passes, dependents and EndTransform then run once for the whole selection.
+ * difference and then turned about the reference origin by the orientation difference. Owners with
+ * an attached partner, and those partners, are instead all shifted by one step, each of them once;
+ * that step is settled before anything moves. The update passes, dependents and EndTransform then
+ * run once for the whole selection.
  */
 #include "transform/omCmdOrientSynchronize.h"
+
+#include <unordered_map>
 
 #include "host/omApplication.h"
 #include "host/omView.h"
@@ -22,8 +25,14 @@
   return type == om::kEntityConnectedA || type == om::kEntityConnectedB;
 }
 
-// Where an owner with a partner is carried from: the active entity's origin when it is alone,
-// else the centre of the selection's box.
+// The partner that shares the moves of `e` in object mode, or null when it has none.
+omEntity* attachedPartner(omEntity& e) {
+  return isPartnerOwner(e) && e.HasAttached() ? e.GetAttached() : nullptr;
+}
+
+// Where the owners with a partner are carried from: the active entity's origin when it is alone,
+// else the centre of the selection's box. Both follow the entities, so this is asked once, before
+// the first move.
 Vec3 sourcePoint(omMainView& view, const std::vector<omEntity*>& selection) {
   // A single entity without a frame falls through to the box as well.
   if (selection.size() == 1)
@@ -34,6 +43,40 @@
   // in double.
   return {(static_cast<double>(box[0]) + box[3]) / 2.0, (static_cast<double>(box[1]) + box[4]) / 2.0,
           (static_cast<double>(box[2]) + box[5]) / 2.0};
+}
+
+// The pairs of a selection: every owner that is carried with an attached partner, every such
+// partner, and the one step they all take.
+struct PairPlan {
+  std::unordered_map<omEntity*, bool> shifted;  // the members; true once a member has moved
+  float step[3] = {0, 0, 0};
+};
+
+// Settles the pairs before anything moves; `target` is the reference origin.
+PairPlan planPairs(omMainView& view, const std::vector<omEntity*>& selection, const Vec3& target) {
+  PairPlan plan;
+  for (omEntity* e : selection) {
+    // An owner without a frame or a transform is not carried, so it brings no partner along.
+    if (!e->GetCoordSys() || !e->GetTransform()) continue;
+    if (omEntity* partner = attachedPartner(*e)) {
+      plan.shifted.emplace(e, false);
+      plan.shifted.emplace(partner, false);
+    }
+  }
+  // One step for all members, so that the pairs keep their placement relative to each other too.
+  if (!plan.shifted.empty()) toFloats(target - sourcePoint(view, selection), plan.step);
+  return plan;
+}
+
+// Shifts a member of the plan the first time it is reached, at its own turn or at its owner's.
+void shiftOnce(PairPlan& plan, omEntity& member) {
+  bool& shifted = plan.shifted[&member];
+  if (shifted) return;
+  shifted = true;
+  if (omTransform* t = member.GetTransform()) {
+    t->Translate(plan.step);
+    t->Commit();
+  }
 }
 
 // False when there was nothing to synchronize.
@@ -51,6 +94,11 @@
   toFloats(r.origin, ro);
   toFloats(r.orientation, rq);
 
+  // Stays empty in component mode and when only frames move: every entity is then on its own.
+  PairPlan pairs;
+  if (objectMode && (data.selectionType & kMoveGeometry))
+    pairs = planPairs(view, selection, r.origin);
+
   std::vector<bool> part;
   for (omEntity* e : selection) {
     omCoordFrame* c = e->GetCoordSys();
@@ -65,24 +113,17 @@
     if (interactive) e->BeginInteractive();
     omTransform* t = e->GetTransform();
     if ((data.selectionType & kMoveGeometry) && t) {
-      omEntity* partner = objectMode && isPartnerOwner(*e) && e->HasAttached() ? e->GetAttached()
-                                                                                : nullptr;
-      if (partner) {
-        float step[3];
-        // One step, reference origin minus sourcePoint, is used for owner and partner alike, so
-        // they keep their relative placement.
-        toFloats(r.origin - sourcePoint(view, selection), step);
-        t->Translate(step);
-        t->Commit();
-        if (omTransform* pt = partner->GetTransform()) {
-          pt->Translate(step);
-          pt->Commit();
+      if (pairs.shifted.count(e)) {
+        // Also reached by a selected partner, which takes the step of the pairs and never its own.
+        shiftOnce(pairs, *e);
+        if (omEntity* partner = attachedPartner(*e)) {
+          shiftOnce(pairs, *partner);
+          syncAttached(*e);
         }
-        syncAttached(*e);
       } else {
         if (objectMode && isPartnerOwner(*e)) {
-          // A connected owner without a partner has its pending transform applied and its geometry
-          // invalidated before the new step is added.
+          // A connected entity outside every pair has its pending transform applied and its
+          // geometry invalidated before the new step is added.
           t->Apply();
           e->InvalidateGeometry();
         }
